The game screen tests each cover a single visit: one category press and, at most, one way back to the selection view. The screen keeps its state and events in statics that outlive a visit, so a fault that only shows when a child opens a second game in the same run would go unnoticed. Please cover consecutive visits: the second game appears alone on the stage, its look, interface and effects start afresh, each visit reports its own name and length, and a visit after a missing template works normally. Existing checks must keep their strength.

The file describes itself as covering one visit, from the category press to the back button, and the places I have looked at bear that out. The back button case ends once the selection view is active and can be touched. The missing template case ends as soon as the selection scene is active. Neither goes on to open another game.

That matters because of how the screen is built. `Instance`, `IsGameSceneRevealed` and the events are static members of `GameScreenHandler`, while the guard against repeated back presses, the start of the session and the measured play field belong to the component. A child who plays two games in a row relies on the first group being cleaned up and on the second group being created anew, and a test with a single visit never exercises the latter.

The fixture also stands in the way. The catalogue offers exactly one mini-game, Sky Pop, so a second visit could only load the same template again. A check that `Stage/SkyPopGame` exists would then pass whether the object was new or left over. I need a second game with a different root name and placement, so I add Cloud Hop, whose root `CloudHopGame` is authored at {-3, 0, 0}.

Going back and forth needs some waiting, and that waiting is written out by hand today. The loop that runs up to 300 frames until a scene is active appears once for the game scene and twice for the selection scene, and the wait for touch to come free is another loop in the back button case. Several visits per test would multiply these loops, so I move them into fixture helpers and let the present cases use the same ones.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. The visit case currently stops at once if the game scene never becomes active. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. For the selection scene and the touch wait, the present checks are `EXPECT` checks, so the new form is stricter.

Leaving a visit becomes one helper as well. It taps {640, 360}, requires the revealed flag to be down, waits for the selection scene and then waits until touch is free. That last wait is deliberate. The next press should come when a child could really make it, and not while a transition or the scroll demonstration is still holding the touch. `IsTouchEnabled()` reads true while touch is held back, so the helper loops while it is true and asserts false at the end.

For analytics, looking only at the latest event is not enough once there are several visits. A report sent twice by the first visit, or missing from the second, could hide behind the last entry. I therefore collect the parameters of every event with a given name in order and compare the whole list. The hand-written count of `game_length` in the back button case becomes the size of that list, which still has to be 1.

The first new case gives the opening game every chance to leave something behind. It sets the background and top bar to pink, throws stars and confetti, starts a hundred-second tween and leaves. In the second visit the stage must hold `CloudHopGame` alone, no star or confetti may remain, and both colours must equal the ones read before the first game changed them. Reading them first avoids writing a default colour into the test as a number.

There is one exception to starting afresh, and it is intended. The header says that `EnableMultiTouch` stays on for the rest of the run and that nothing turns it off. I check this in the same case, so that nobody later takes it for a leak and quietly resets it. The case also starts a tween in the second visit and expects the cloud to move, because the way out of the first visit stops the tweens and must not stop later ones.

I subscribe the reveal counter between the two visits and not before the first. This is how a second mini-game behaves, since managers subscribe when they are enabled. The counter must be 0 when the game scene has become active and 1 after the reveal. A stale revealed flag would also show here, because the case checks that the flag is still down before it waits for it.

Length is where a leftover start time would be most visible. Take a first visit to Sky Pop of 44 seconds followed by a visit to Cloud Hop of 5 seconds. Today only a single length is checked per run, as with 44 seconds giving `sec_30_60`, and no later visit is measured. If the second length were counted from the start of the first, it would be at least 49 seconds and land in `sec_30_60`. The new case expects `sec_0_30` with the value `CloudHop`. Visits of 90 and 150 seconds follow, for `sec_60_120` and `sec_120_above`, so all four buckets are reached through real visits. The chosen durations sit well away from the bounds, so the frames spent on the reveal and the tap cannot tip one over.

The effects are static calls, so they can be made when no screen exists. Between two visits, `SpawnStar` and `VictoryConfetti` must each log one error and place no star in the selection scene. I compare the star count before and after the calls, because the selection scene is the app's own content and I do not want to assume which names it uses. In the next visit, `SpawnStar({3, -2, 7})` must give a star at {3, -2, -2}, since the depth is fixed, and the confetti must still stand after 9 seconds and be gone after 10.2.

The interface switches get a case for the same reason. With the back button hidden, a tap at its place must neither raise the back event nor report a length. The visit then hides the whole interface and leaves through `OnBackButtonClick` directly, and the next visit must show both the top bar and the button again. The final tap on that button shows that the guard against repeated presses belongs to one visit and does not block the next.

The missing template case is extended in place. After No Such Game has been left, Cloud Hop must load as usual, and the error for the missing template must still be counted once. I considered a parameterised suite for all of this, but the cases check different things and share only the way in and out, which the helpers already cover. The second press during the closing transition stays tested as it is, through the single reported length. I do not add a check on whether the back event is raised again there, because that order inside the handler still has to be checked.

@@ -1,5 +1,6 @@
-// The game screen: one visit from the category press to the back button, on the real start-up
-// content plus a small game scene and game templates of the test's own.
+// The game screen: visits from the category press to the back button, single ones and several in
+// one run, on the real start-up content plus a small game scene and game templates of the test's
+// own.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +38,7 @@
 // switch scene, wait for the reveal, and then act. Time passes just when a test runs frames.
 constexpr const char* kCatalog = R"({"assets":[
   {"path":"Assets/GamePrefabs/Sky Pop.template.json","file":"templates/SkyPop.template.json","label":"GamePrefabs","kind":"template"},
+  {"path":"Assets/GamePrefabs/Cloud Hop.template.json","file":"templates/CloudHop.template.json","label":"GamePrefabs","kind":"template"},
   {"path":"Assets/GamePrefabs/Effects/Star.template.json","file":"templates/Star.template.json","label":"GamePrefabs","kind":"template"},
   {"path":"Assets/GamePrefabs/Effects/Confetti.template.json","file":"templates/Confetti.template.json","label":"GamePrefabs","kind":"template"},
   {"path":"Assets/GamePrefabs/Effects/Done.template.json","file":"templates/Done.template.json","label":"GamePrefabs","kind":"template"}
@@ -45,6 +47,11 @@
 // A mini-game stand-in: its root keeps an authored local placement the stage must not change.
 constexpr const char* kGameTemplate = R"({"name":"SkyPopGame","position":[1,2,0],"scale":[2,2,1],
   "children":[{"name":"Balloon"}]})";
+
+// The game of a later visit. Its names and its placement differ from the first one's, so a test can
+// tell which of the two stands on the stage.
+constexpr const char* kSecondGameTemplate = R"({"name":"CloudHopGame","position":[-3,0,0],
+  "children":[{"name":"Cloud"}]})";
 
 // The game scene as the lead will author it, with the fields the screen needs.
 constexpr const char* kGameScene = R"({"objects":[
@@ -96,6 +103,7 @@
         const std::filesystem::path root = dataDir / "test-content";
         Write(root / "catalog.json", kCatalog);
         Write(root / "templates/SkyPop.template.json", kGameTemplate);
+        Write(root / "templates/CloudHop.template.json", kSecondGameTemplate);
         Write(root / "templates/Star.template.json", R"({"name":"Star"})");
         Write(root / "templates/Confetti.template.json", R"({"name":"Confetti"})");
         Write(root / "templates/Done.template.json", R"({"name":"Done"})");
@@ -135,6 +143,19 @@
         SelectionScreenHandler::cameFromSelectionScreen = true;
         Facade().SwitchSceneAndWait(GameScenes::GameScene, true);
     }
+    // Runs until the scene is the active one (or a generous limit). Its reveal comes later still.
+    // Callers that can't go on without the scene wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunUntilActive(GameScenes scene) {
+        for (int i = 0; i < 300 && ActiveIndex() != static_cast<int>(scene); ++i) Frames(1);
+        ASSERT_EQ(ActiveIndex(), static_cast<int>(scene));
+    }
+    // Runs until the child can touch the screen. The selection grid's first-time scroll
+    // demonstration holds the touch for a while, longer with more games, hence the higher limit.
+    void RunUntilTouchIsFree() {
+        // IsTouchEnabled() reads true while touch is being held back.
+        for (int i = 0; i < 20 * 60 && Facade().IsTouchEnabled(); ++i) Frames(1);
+        ASSERT_FALSE(Facade().IsTouchEnabled());
+    }
     // Runs until the game screen's reveal has been raised (or a generous limit).
     void RunUntilRevealed() {
         // The loop gives up after 300 frames so a reveal that fails to come ends in a failed
@@ -170,6 +191,15 @@
             if (it->name == name) return &*it;
         return nullptr;
     }
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    // The parameters of every event of that name, oldest first. With several visits in one run this
+    // shows a report that is missing or doubled, which the latest event alone would hide.
+    std::vector<Params> ParamsOf(const std::string& name) const {
+        std::vector<Params> all;
+        for (auto& e : events)
+            if (e.name == name) all.push_back(e.params);
+        return all;
+    }
     // The press and the release get a frame of their own, so the input is seen as a touch that
     // began and then ended. Positions are screen pixels: {640, 360} is the middle of the 1280 x
     // 720 screen.
@@ -178,6 +208,14 @@
         Frames(1);
         Input().Push({RawTouchKind::Up, 0, p});
         Frames(1);
+    }
+    // Ends the running visit as a child does and waits until the next game could be picked. The
+    // game screen and everything in its scene are gone afterwards.
+    void LeaveVisit() {
+        Tap({640, 360});
+        ASSERT_FALSE(GameScreenHandler::IsGameSceneRevealed);
+        ASSERT_NO_FATAL_FAILURE(RunUntilActive(GameScenes::SelectionScene));
+        RunUntilTouchIsFree();
     }
     // Counts error lines containing the text since the log was last cleared; the same text at
     // another level doesn't count.
@@ -217,8 +255,7 @@
     PressCategory("Sky Pop");
     // Waits for the scene to become active, which comes before the reveal. Stopping here lets the
     // test see the state in between: the screen exists, but no game has been told to start.
-    for (int i = 0; i < 300 && ActiveIndex() != static_cast<int>(GameScenes::GameScene); ++i) Frames(1);
-    ASSERT_EQ(ActiveIndex(), static_cast<int>(GameScenes::GameScene));
+    ASSERT_NO_FATAL_FAILURE(RunUntilActive(GameScenes::GameScene));
     ASSERT_NE(GameScreenHandler::Instance, nullptr);
     EXPECT_TRUE(SelectionScreenHandler::LoadingFromGameScreen);
     EXPECT_EQ(reveals, 0);
@@ -322,18 +359,13 @@
 
     // A second press while the transition closes changes nothing.
     screen.OnBackButtonClick();
-    int lengths = 0;
-    for (auto& e : events) lengths += e.name == "game_length";
-    EXPECT_EQ(lengths, 1);
+    EXPECT_EQ(ParamsOf("game_length").size(), 1u);
 
     // Back on the selection scene, which reveals itself; the game screen is gone.
     EXPECT_TRUE(Facade().gameObject().GetComponent<SceneHandler>()->GetIsShowAd());
-    for (int i = 0; i < 300 && ActiveIndex() != static_cast<int>(GameScenes::SelectionScene); ++i) Frames(1);
-    EXPECT_EQ(ActiveIndex(), static_cast<int>(GameScenes::SelectionScene));
+    ASSERT_NO_FATAL_FAILURE(RunUntilActive(GameScenes::SelectionScene));
     EXPECT_EQ(GameScreenHandler::Instance, nullptr);
-    // The grid's first-time scroll demonstration holds the touch for a while, longer with more games.
-    for (int i = 0; i < 20 * 60 && Facade().IsTouchEnabled(); ++i) Frames(1);
-    EXPECT_FALSE(Facade().IsTouchEnabled());
+    RunUntilTouchIsFree();
 }
 
 TEST_F(GameScreenTest, TheLengthBucketPutsEachBoundIntoTheLowerBucket) {
@@ -364,8 +396,15 @@
     // Leaving at once falls into the lowest bucket, and "No Such Game" loses both its spaces, just
     // as a name with a template does.
     EXPECT_EQ(length->params, (std::vector<std::pair<std::string, std::string>>{{"sec_0_30", "NoSuchGame"}}));
-    for (int i = 0; i < 300 && ActiveIndex() != static_cast<int>(GameScenes::SelectionScene); ++i) Frames(1);
-    EXPECT_EQ(ActiveIndex(), static_cast<int>(GameScenes::SelectionScene));
+    ASSERT_NO_FATAL_FAILURE(RunUntilActive(GameScenes::SelectionScene));
+
+    // The failed load doesn't spoil the next visit: its game loads as usual, and the missing
+    // template isn't asked for again.
+    ASSERT_NO_FATAL_FAILURE(RunUntilTouchIsFree());
+    PressCategory("Cloud Hop");
+    RunUntilRevealed();
+    EXPECT_NE(Find("Stage/CloudHopGame"), nullptr);
+    EXPECT_EQ(CountErrors("/No Such Game.template.json"), 1);
 }
 
 TEST_F(GameScreenTest, StarsConfettiAndTheCompletionEffectAppearWhereAskedAndGoInTime) {
@@ -545,4 +584,170 @@
     EXPECT_EQ(Find("GameCanvas/TopBar")->GetComponent<Image>()->GetColor(), pink);
 }
 
+// The cases below make several visits in one run. The screen's static fields and events outlive a
+// visit while the screen itself doesn't, so a leftover shows only from the second visit on.
+
+TEST_F(GameScreenTest, ASecondVisitShowsItsOwnGameAndKeepsNothingOfTheFirst) {
+    PressCategory("Sky Pop");
+    RunUntilRevealed();
+    GameScreenHandler& first = *GameScreenHandler::Instance;
+
+    // The look the scene gives to every visit, read before the first game changes it.
+    const Color background = Camera::main()->backgroundColor;
+    const Color panel = Find("GameCanvas/TopBar")->GetComponent<Image>()->GetColor();
+    const Color pink{1, 0.5f, 0.7f, 1};
+    ASSERT_NE(background, pink);
+    ASSERT_NE(panel, pink);
+
+    // The first game leaves as much behind as it can: colours, effects and a running tween.
+    first.SetBgColor(pink);
+    first.SetUpperPanelColor(pink);
+    first.EnableMultiTouch();
+    GameScreenHandler::VictoryAnim();
+    GameScreenHandler::VictoryConfetti();
+    SceneObject* balloon = Find("Stage/SkyPopGame/Balloon");
+    ASSERT_NE(balloon, nullptr);
+    DoMove(balloon->transform(), {0, 50, 0}, 100);
+    Frames(1);
+    ASSERT_EQ(CountRoots("Star"), 20);
+    ASSERT_EQ(CountRoots("Confetti"), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveVisit());
+
+    // Subscribed between the visits, as the second game's manager would be: it hears the reveal of
+    // its own visit and nothing of the first.
+    int reveals = 0;
+    GameScreenHandler::OnSceneReveal += [&] { ++reveals; };
+    PressCategory("Cloud Hop");
+    ASSERT_NO_FATAL_FAILURE(RunUntilActive(GameScenes::GameScene));
+    ASSERT_NE(GameScreenHandler::Instance, nullptr);
+    // The flag is static, so one left up by the first visit would be seen here.
+    EXPECT_FALSE(GameScreenHandler::IsGameSceneRevealed);
+    EXPECT_EQ(reveals, 0);
+    RunUntilRevealed();
+    EXPECT_EQ(reveals, 1);
+
+    // The stage holds the second game alone, at the place its own template gives it.
+    EXPECT_EQ(Find("Stage")->children().size(), 1u);
+    EXPECT_EQ(Find("Stage/SkyPopGame"), nullptr);
+    SceneObject* game = Find("Stage/CloudHopGame");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->transform().localPosition(), (Vec3{-3, 0, 0}));
+
+    EXPECT_EQ(CountRoots("Star"), 0);
+    EXPECT_EQ(CountRoots("Confetti"), 0);
+    EXPECT_EQ(Camera::main()->backgroundColor, background);
+    EXPECT_EQ(Find("GameCanvas/TopBar")->GetComponent<Image>()->GetColor(), panel);
+    // The one thing that is meant to stay: multi-touch is on for the rest of the run.
+    EXPECT_TRUE(Input().multiTouchEnabled);
+
+    // The new screen has measured the play field for itself.
+    EXPECT_NEAR(GameScreenHandler::Instance->XMax(), 10.24f, 1e-3);
+    EXPECT_NEAR(GameScreenHandler::Instance->YMax(), 5.76f, 1e-3);
+
+    // Leaving the first visit stopped the tweens of that time, not those started later.
+    SceneObject* cloud = Find("Stage/CloudHopGame/Cloud");
+    ASSERT_NE(cloud, nullptr);
+    const Vec3 before = cloud->transform().position();
+    DoMove(cloud->transform(), {0, 50, 0}, 100);
+    Frames(30);
+    EXPECT_GT(cloud->transform().position().y, before.y);
+}
+
+TEST_F(GameScreenTest, EveryVisitReportsItsOwnNameAndItsOwnLength) {
+    // The short visit follows a longer one: counted from the first visit's start it would be at
+    // least 49 seconds long and land in the wrong bucket. The lengths stay clear of the bounds, so
+    // the frames around the reveal and the tap can't move one into another bucket.
+    const std::vector<std::pair<std::string, double>> visits = {
+        {"Sky Pop", 44.0}, {"Cloud Hop", 5.0}, {"Sky Pop", 90.0}, {"Cloud Hop", 150.0}};
+    size_t finished = 0;
+    for (const auto& [name, seconds] : visits) {
+        SCOPED_TRACE(name);
+        PressCategory(name);
+        RunUntilRevealed();
+        // The choice is reported on the way in, the length just on the way out.
+        EXPECT_EQ(ParamsOf("games_clicked").size(), finished + 1);
+        EXPECT_EQ(ParamsOf("game_length").size(), finished);
+        RunFor(seconds, 0.1);
+        ASSERT_NO_FATAL_FAILURE(LeaveVisit());
+        ++finished;
+        EXPECT_EQ(ParamsOf("game_length").size(), finished);
+    }
+    EXPECT_EQ(ParamsOf("games_clicked"),
+              (std::vector<Params>{Params{{"game_name", "SkyPop"}}, Params{{"game_name", "CloudHop"}},
+                                   Params{{"game_name", "SkyPop"}}, Params{{"game_name", "CloudHop"}}}));
+    EXPECT_EQ(ParamsOf("game_length"),
+              (std::vector<Params>{Params{{"sec_30_60", "SkyPop"}}, Params{{"sec_0_30", "CloudHop"}},
+                                   Params{{"sec_60_120", "SkyPop"}}, Params{{"sec_120_above", "CloudHop"}}}));
+}
+
+TEST_F(GameScreenTest, AHiddenInterfaceCannotBeTappedAndIsBackOnTheNextVisit) {
+    PressCategory("Sky Pop");
+    RunUntilRevealed();
+    int backs = 0;
+    GameScreenHandler::GameScreenBackButtonClick += [&] { ++backs; };
+
+    // A tap where the hidden button was goes to nobody, and the visit goes on.
+    GameScreenHandler::HideBackButton();
+    Frames(1);
+    Tap({640, 360});
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(GameScreenHandler::IsGameSceneRevealed);
+    EXPECT_TRUE(ParamsOf("game_length").empty());
+
+    // The visit ends with the whole interface switched off, so the button's method is called
+    // directly instead of by a tap.
+    GameScreenHandler::Instance->Enable_UI(false);
+    GameScreenHandler::Instance->OnBackButtonClick();
+    EXPECT_EQ(backs, 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilActive(GameScenes::SelectionScene));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTouchIsFree());
+
+    // The next visit has its interface again, and its button works: a press handled in one visit
+    // doesn't make the following visit ignore its own.
+    PressCategory("Cloud Hop");
+    RunUntilRevealed();
+    EXPECT_TRUE(Find("GameCanvas/TopBar")->activeSelf());
+    EXPECT_TRUE(Find("GameCanvas/BackButton")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LeaveVisit());
+    EXPECT_EQ(ParamsOf("game_length").size(), 2u);
+}
+
+TEST_F(GameScreenTest, TheEffectsServeTheCurrentVisitAndPlaceNothingBetweenVisits) {
+    PressCategory("Sky Pop");
+    RunUntilRevealed();
+    GameScreenHandler::VictoryConfetti();
+    Frames(1);
+    ASSERT_EQ(CountRoots("Confetti"), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveVisit());
+
+    // On the selection view there is no screen to serve the calls. The star count is compared with
+    // the one before, because this scene is the app's own.
+    ASSERT_EQ(GameScreenHandler::Instance, nullptr);
+    logs.clear();
+    const int starsBefore = CountRoots("Star");
+    GameScreenHandler::SpawnStar({0, 0, 0});
+    GameScreenHandler::VictoryConfetti();
+    EXPECT_EQ(CountErrors("no game screen for"), 2);
+    EXPECT_EQ(CountRoots("Star"), starsBefore);
+
+    PressCategory("Cloud Hop");
+    RunUntilRevealed();
+    // Neither the first visit's effects nor the calls made in between turn up here.
+    EXPECT_EQ(CountRoots("Star"), 0);
+    EXPECT_EQ(CountRoots("Confetti"), 0);
+
+    // The star keeps the x and y asked for, while its depth is always the effects' own.
+    GameScreenHandler::SpawnStar({3, -2, 7});
+    ASSERT_EQ(CountRoots("Star"), 1);
+    EXPECT_EQ(Find("Star")->transform().position(), (Vec3{3, -2, -2}));
+
+    // This confetti has ten seconds of its own, whatever became of the first visit's.
+    GameScreenHandler::VictoryConfetti();
+    RunFor(9.0);
+    EXPECT_EQ(CountRoots("Confetti"), 1);
+    RunFor(1.2);
+    EXPECT_EQ(CountRoots("Confetti"), 0);
+    EXPECT_EQ(CountErrors("no game screen for"), 2);
+}
+
 }  // namespace game_screen_test
